While a TrustedBindingScope is open, the recorded frame buffer and viewport are believed without asking GL. If some code binds a frame buffer and does not call ForgetBinding, the next scope saves and later restores the wrong state, and nothing points to the cause. I want an opt-in check for debugging, switched on by setting the environment variable GLES_CHECK_BINDING. With it on, a record that disagrees with GL should be reported on stderr with both sets of values when a binding is read or restored, and when the outermost trusted scope ends. With it off, behaviour and GL traffic should stay as they are.

GetBinding reads GL only when no trusted scope is open or when the record is not known. In every other case it copies record.frameBuffer and record.viewport straight to the caller. That is the purpose of a trusted scope, but it rests on a convention: a foreign bind must be followed by ForgetBinding, and a viewport change should go through SetViewport. Both CGLESFrameBuffer.cpp and CGLESTexture.cpp call ForgetBinding, so the convention is in real use, yet nothing here notices when a call is forgotten.

Suppose a trusted scope opens with frame buffer 0 and viewport 0 0 1280 720. Some code then binds frame buffer 7 directly and forgets ForgetBinding. A scope for frame buffer 3 of size 512 x 512 now starts. GetBinding returns 0 although GL has 7, so the scope later restores 0 and the following draws go to the wrong target. With the check on, GetBinding still returns 0, but stderr gets a line giving frame buffer 0 for the record and 7 for GL, with viewport 0 0 1280 720 on both sides.

A second case never reaches GetBinding. The scope on frame buffer 3 is active, and code inside it binds 9 without ForgetBinding. The draws land in 9, then restoreFrameBuffer binds the saved name and the record agrees with GL again, so the evidence is gone. For that reason the comparison also has to happen in restoreFrameBuffer, before glBindFramebuffer. There it reports 3 for the record and 9 for GL.

The third place is the end of the outermost TrustedBindingScope, which catches a stray bind made after the last scope of the frame. The destructor decrements record.trusted inside its condition, and the comparison only applies while trusted is above zero, so it has to run before that condition. I run it when trusted equals 1, which is the outermost scope about to close. An inner scope that takes the count from 2 to 1 does not discard the record, so it needs no comparison of its own.

The obvious alternative is to read GL every time and drop the trust. That would remove the class of fault, but it would also bring back glGetIntegerv calls at every pass and filter step, which the comment above saveFrameBuffer says the design avoids. An environment variable keeps the normal path as it is: with the check off, the extra cost is a few comparisons and one static boolean, and no GL call. It also needs no new public function, so callers have nothing to adapt to and the check can be used without a rebuild.

I considered copying GL's values into the record after a mismatch, and decided against it. Doing so would make the scope restore the right state, so the picture would become correct exactly when someone turns the check on to find out why it is wrong. The comparison therefore reads into a separate local BindingRecord and leaves the shared one alone. This causes little repetition with scopes, because saveFrameBuffer notes the new binding right after reading the old one. Repeated plain GetBinding calls can report the same difference again, which is acceptable for a debugging aid.

The comparison must stay quiet where the record is not being relied on. Outside a trusted scope GetBinding reads GL anyway, and after ForgetBinding the known flag is false. SetViewport can fill in the viewport of an unknown record without making it known, so comparing such a record would give false reports. The helper checks trusted and known first, and only then asks whether the option is on.

The variable counts as on when it is set to anything except an empty value or 0, so GLES_CHECK_BINDING=0 turns it off in a shell that exports it. It is read once, at the first use, which keeps getenv out of the drawing path. The consequence is that changing the variable later in the same process has no effect. The GL reads happen on the same thread that the record already requires, and restoreFrameBuffer reaches its comparison only after checkGLThread has passed.

Two comments need attention. The one above saveFrameBuffer says that GL is asked for the binding only outside a trusted frame, which stops being true with the option on. The introduction at the top should also mention the variable, since a person chasing a wrong render target would probably look there first.

A test needs a GL context and the variable set before the first use in the process. It should open a trusted scope, bind another frame buffer directly, and expect one report from GetBinding with both names, while the returned values are still the recorded ones. The same sequence with ForgetBinding after the bind should print nothing, and so should ordinary nested scopes. With the variable unset, the stray bind should also print nothing.

@@ -4,11 +4,20 @@
  * new one and pushes the frame buffer; the destructor pops it and then restores. While a
  * TrustedBindingScope lives, the record answers in place of GL, so a viewport change there should
  * go through SetViewport and a foreign bind must be followed by ForgetBinding.
+ *
+ * To find code that breaks this rule, set the environment variable GLES_CHECK_BINDING to 1: the
+ * trusted record is then compared with GL when a binding is read or restored and when the
+ * outermost trusted scope ends, and a difference is reported on stderr. The check only reports;
+ * the record is used as it would be without it.
  */
 #include "core/CGLESSaveRestoreFrameBuffer.h"
 
 #include "core/CGLESFrameBuffer.h"
 #include "core/GLES2.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +46,40 @@
     record.known = true;
 }
 
+// On when GLES_CHECK_BINDING is set to anything but an empty value or 0. The environment is read
+// once, at the first use.
+bool isBindingCheckOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("GLES_CHECK_BINDING");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports a trusted record that differs from GL; does nothing unless the check is on. A record
+// that is not trusted or not known is not relied on, so it may differ.
+void checkBinding(const BindingRecord &record, const char *where) {
+    if (record.trusted == 0 || !record.known || !isBindingCheckOn()) {
+        return;
+    }
+    // Read into a local, so that the check does not repair the fault it is meant to show.
+    BindingRecord actual;
+    readBinding(actual);
+    bool same = actual.frameBuffer == record.frameBuffer;
+    for (int i = 0; i < 4; ++i) {
+        same = same && actual.viewport[i] == record.viewport[i];
+    }
+    if (same) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: binding record differs from GL: record has frame buffer %d, viewport %d %d %d %d; "
+                 "GL has frame buffer %d, viewport %d %d %d %d\n",
+                 where, record.frameBuffer, record.viewport[0], record.viewport[1], record.viewport[2],
+                 record.viewport[3], actual.frameBuffer, actual.viewport[0], actual.viewport[1], actual.viewport[2],
+                 actual.viewport[3]);
+}
+
 void noteBinding(GLint frameBuffer, GLint x, GLint y, GLint width, GLint height) {
     BindingRecord &record = bindingRecord();
     record.frameBuffer = frameBuffer;
@@ -55,6 +98,8 @@
     // have bound something since.
     if (record.trusted == 0 || !record.known) {
         readBinding(record);
+    } else {
+        checkBinding(record, "GetBinding");
     }
     frameBuffer = record.frameBuffer;
     for (int i = 0; i < 4; ++i) {
@@ -85,6 +130,10 @@
 
 CGLESSaveRestoreFrameBuffer::TrustedBindingScope::~TrustedBindingScope() {
     BindingRecord &record = bindingRecord();
+    // Has to come before the count drops to 0, since an untrusted record is not checked.
+    if (record.trusted == 1) {
+        checkBinding(record, "~TrustedBindingScope");
+    }
     if (record.trusted > 0 && --record.trusted == 0) {
         // Outside a frame the caller binds what it likes.
         record.known = false;
@@ -102,7 +151,8 @@
 }
 
 // Runs at every pass and filter step: GL is asked for the binding only
-// outside a trusted frame, and never for errors (binding a live frame buffer
+// outside a trusted frame or with the binding check on, and never for
+// errors (binding a live frame buffer
 // of our own and setting a viewport cannot fail).
 bool CGLESSaveRestoreFrameBuffer::saveFrameBuffer(CGLESFrameBuffer *frameBuffer) {
     GLES2 *gl = saveRestoreGlState();
@@ -136,6 +186,8 @@
     if (!_bindingSaved || !gl->checkGLThread(__FILE__, __LINE__, false)) {
         return true;
     }
+    // A stray bind made inside the scope can be seen only now, before the calls below hide it.
+    checkBinding(bindingRecord(), "restoreFrameBuffer");
     // The binding that was there before comes back, the default frame
     // buffer (0) included.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_savedFrameBuffer));
